The L data set in `control` takes contour levels only as a written-out list, so a user who wants evenly spaced levels has to calculate and type every one. Let a negative count, as in `L -5 40 42`, mean that many levels at equal steps from the first value to the second, both included. Existing lists must read as before, and unusable input must still end the run.

`read_L` reads a count `n`, rejects it when it is below 0 or above `ContourCapacity`, and then reads `n` numbers into `contourLevels`. The only way to get evenly spaced levels is therefore to work them out by hand. That is tedious, and it has to be repeated whenever the range or the number of levels changes. A slip in one number goes unnoticed, because the loop does not check the result of its `scan` calls.

A negative count is a good way to ask for spacing, because every negative count ends the run with an input error today. No control file that currently runs can change its meaning. A new letter or a numbered variant would have to be made known outside this reader. An extra keyword behind the count would be risky, since the control file is dispatched by letter. With the sign, the data set still consists of one letter and some numbers, and both forms fill the same `contourNo` and `contourLevels`, so whatever uses the levels should need no change.

The range check has to come before the sign is reversed. The scanner holds an oversized integer at the 32-bit limit, and negating the lowest `int` would overflow. I therefore test `n` against `-ContourCapacity` as well as `ContourCapacity`, and only then pass `-n` on. A count of -1 stays an error with the present message, since one level cannot include both ends and `count - 1` would be zero steps. Behind a valid negative count, both limits must be readable and the lowest must come first. Otherwise the run ends with a message that starts with the present text and says what is expected. This also catches a decimal comma: in `L -5 40,0 42,0` the second conversion stops at the comma, so the run ends instead of using a wrong range.

With `L -5 40 42` the present check sees -5 and ends the run. Under the new lines `contourNo` becomes 5 and the levels are 40, 40.5, 41, 41.5 and 42. `L 3 40 41 42` takes the same path before and after: it passes the check, is not negative, and has its three numbers read by the unchanged loop. `L 0` likewise still sets `contourNo` to 0. I assign the last level directly from the upper limit, because adding the full difference to the lower one can miss it by a rounding error, and a contour at the top of the range should sit exactly where the user put it.

Tests should pin down the five levels above, exact end values for limits such as 0.1 and 0.7, and counts of -2 and -20 as the smallest and largest spaced sets. They should also confirm that -1, -21, a missing second limit, and equal or reversed limits end the run. A plain list read next to these guards the old form. If there is a user description of the control file, it probably needs a line about the negative count too.

@@ -233,6 +233,21 @@
     }
 }
 
+// ---- L: contour levels at equal steps between two limits ----
+
+// Reads the lowest and the highest level and fills in `count` levels (at
+// least 2) from the one to the other, both included.
+void read_spaced_levels(S& s, int count)
+{
+    double low, high;
+    if (s.scan("%lf %lf", &low, &high) != 2 || low >= high)
+        input_error("Input error for L in control: a negative number of levels needs the lowest and the highest level behind it, "
+                    "the lowest first");
+    contourNo = count;
+    for (int c = 0; c < count - 1; ++c) contourLevels[c] = low + (high - low) * c / (count - 1);
+    contourLevels[count - 1] = high;  // as given, without a rounding error
+}
+
 // ---- H: water-quality table n with its points ----
 
 void read_h(S& s)
@@ -312,12 +327,18 @@
     dispatch(s, 'K', k_data_sets);
 }
 
-// L n, then n contour levels.
+// L n, then n contour levels; or L -n low high: n levels at equal steps from
+// low to high.  A single level has no step, so -1 is an error.
 void read_L(TextScanner& s)
 {
     int n;
     if (!number(s, "%d", n)) return;
-    if (n < 0 || n > ContourCapacity) input_error("Input error for L in control");
+    // Checked before the sign is turned: the lowest int has no positive twin.
+    if (n < -ContourCapacity || n == -1 || n > ContourCapacity) input_error("Input error for L in control");
+    if (n < 0) {
+        read_spaced_levels(s, -n);
+        return;
+    }
     contourNo = n;
     for (int c = 0; c < n; ++c) s.scan("%lf", &contourLevels[c]);
 }
